On a desktop without xdg-open, asking for help does nothing: OpenWithDefaultHandler knows only that one program, and when it cannot be started the request is silently lost, even if another standard tool for opening files is installed. Help should still open there, through `gio open` or, failing that, `kde-open`. Where xdg-open starts, it must remain the one that is used, and a request must start at most one tool. The path must still reach the tool as a single argument without a shell, and the caller must still not wait. With no such tool installed, nothing happens, as today.

OpenWithDefaultHandler has a single way to show a file. It builds an argv of xdg-open and the path, calls posix_spawnp once, and starts the reaping thread only if that call returns 0. For any other return value the function simply ends, and its comment says so: nothing is started and nothing is reported. The help file may have been found perfectly well, yet the user presses the help key and sees no effect.

The cause is that the program name is fixed inside the function, so one missing package disables help completely. xdg-open comes from a separate utilities package, and a small desktop installation can lack it while still having a tool that does the same job. `gio open` ships with the GLib tools and `kde-open` with the KDE tools, and both take a local path and pass it to the default handler. The need is therefore for a short, ordered list of tools instead of one name.

I keep xdg-open at the head of the list. It already selects the tool that suits the running desktop, and every machine where it starts today must keep getting exactly that program with exactly that argument. `gio open` comes next and `kde-open` last. The order only matters when xdg-open fails to start, so the new entries cannot affect a system that works now.

The tools do not share one command line. xdg-open and `kde-open` take the file directly, whereas gio needs the word open before it. I describe each tool by its program name and an optional verb, with nullptr meaning that there is no verb. Storing "gio open" as one string would not work, because posix_spawnp would look for a program whose name contains a space. Splitting such a string at run time would only add parsing for something that is known when the table is written.

Because the number of arguments now varies, the fixed three-element argv has to go. I build the words as strings, then collect their data pointers in a second vector and finish it with nullptr. The pointers must be taken only after all the words are in place, since a growing vector of strings can move them, and short strings keep their characters inside the object. The words also remain local mutable copies, which argv requires for the same reason as before.

Take the path /opt/quarnel/quarnel.hlp on a machine that has gio but no xdg-open. Under the present code, posix_spawnp returns ENOENT for xdg-open, the comparison with 0 is false, and the function returns with nothing started. Under the new code the first attempt gives an empty optional, so the loop moves on and spawns gio with the arguments open and /opt/quarnel/quarnel.hlp. Once that starts, the function hands the child over for reaping and returns, so `kde-open` is never attempted.

On a machine that has xdg-open, the same path gives the words xdg-open and /opt/quarnel/quarnel.hlp, followed by the null pointer, which is the argv the present code passes. The first pass of the loop succeeds and returns. If none of the three tools can be started, the loop runs out and the function ends silently, which is what happens today when xdg-open is missing.

I considered looking at the exit status as well, and moving on when a tool starts but then fails. That would have to happen in the waiting thread, because the caller must not block, so later spawns would read the environment from a background thread while the program might be changing it. It could also show the file twice, if a tool reports failure after a viewer has already appeared. A failed start is unambiguous and known immediately, so I use only that as the signal to continue.

I also do not distinguish between error codes. A missing tool normally gives ENOENT and one without execute permission gives EACCES, and in both cases the next tool deserves a try. When the system is short of processes the later attempts will probably fail too, but they cost little and leave nothing behind. Searching PATH by hand before spawning would duplicate what posix_spawnp does, and the answer could be out of date by the time of the spawn.

Reaping stays as it is in substance: a detached thread calls waitpid on the one child that was started. I move it into its own small function so that the loop reads as a choice of tool and nothing else. Failed attempts need no reaping, because a nonzero return from posix_spawnp gives the parent no child to wait for. There is consequently never more than one waiting thread per request.

No shell is involved at any step, and that property matters. The tests already call OpenWithDefaultHandler with "./Quarnel $(id) 'a';b.hlp", a name full of characters that a shell would interpret. In the new code the path is still one element of argv for every tool, so its spaces, quotes and dollar sign arrive untouched. The function's signature does not change either, so it still serves as the launcher that DesktopHelpViewer receives.

A test should point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script, it should record open and then the whole path as its second argument. With scripts for both xdg-open and gio, only the first should run, and with only a `kde-open` script, that one should receive the path alone. An empty folder should leave no record and raise no exception. As the tools run in the background, the test has to wait for the record to appear before reading it.

@@ -4,19 +4,36 @@
 #include "platform/ProgramInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
-// Passed to posix_spawnp so the handler inherits the program's environment.
+// Passed to posix_spawnp so the opener, and the handler it starts in turn, inherit the program's
+// environment.
 extern char** environ;
 
 namespace quarnel::platform {
 
 namespace {
+
+// A program that shows a file with the desktop's default handler.
+struct Opener {
+    const char* Program; // looked up on PATH
+    const char* Verb;    // the argument before the file, or nullptr when there is none
+};
+
+// In the order they are tried. xdg-open comes first because it picks the tool that suits the
+// running desktop; the others serve a desktop installed without it.
+constexpr std::array<Opener, 3> OPENERS{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
 
 // std::ranges::equal also compares lengths, so names of different lengths never match.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -40,20 +57,47 @@
     return {};
 }
 
+// Starts the opener on the file without a shell, so the path stays one argument whatever it
+// contains. The child's id, or nothing when the opener cannot be started, as when it is not
+// installed.
+std::optional<pid_t> StartOpener(const Opener& opener, const std::string& path) {
+    // argv needs mutable char pointers, hence the local copies.
+    std::vector<std::string> words{opener.Program};
+    if (opener.Verb != nullptr) {
+        words.emplace_back(opener.Verb);
+    }
+    words.push_back(path);
+
+    // The pointers are taken once every word is in place, since growing the vector moves them.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waiting in a detached thread reaps the child without blocking the caller.
+void ReapInBackground(pid_t child) {
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
 } // namespace
 
-// A detached thread reaps the handler.
+// The first opener that starts gets the file, and the rest are left alone. If none starts, nothing
+// is reported.
 void OpenWithDefaultHandler(const std::string& path) {
-    // argv needs mutable char pointers, hence the local copies. posix_spawnp looks xdg-open up on
-    // PATH.
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) == 0) {
-        // Waiting in a detached thread reaps the child without blocking the caller. If the spawn
-        // fails, nothing is started and nothing is reported.
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    for (const Opener& opener : OPENERS) {
+        if (const std::optional<pid_t> child = StartOpener(opener, path)) {
+            ReapInBackground(*child);
+            return;
+        }
     }
 }
 
